The split and the join each carry their own version of the same rules: how a part's full name is built, where a run of parts ends, and how lines are copied up to the end of the source. A change to one copy can leave the others behind. Give each rule one home.

The join also looks for the next part only after finishing the previous one. A part that disappears meanwhile silently yields a shortened "E". It should take the parts present when it starts, and fail with the missing-file error if one is gone when its turn comes. Otherwise, results stay as they are.

Three rules matter here, and each is written out more than once. A part's full name is `filePath` plus `partName(partNumber)`, and that concatenation stands in five places. The rule that parts count only while they follow each other without a gap stands in three loops: `deleteStaleParts`, the loop in `partsTouched`, and the `while` in `JoinParts`. The rule that a line is copied before the end of the source is tested stands in both steps, once as a `for (;;)` with a `break` and once as a `do`/`while`.

The copies agree today, but nothing keeps them in agreement. The guard in `partsTouched` is the delicate one, because it has to predict exactly the files that the split writes and then deletes. If someone changed where a run of parts ends in `deleteStaleParts` alone, the guard would check one set of names and the split would delete another. I want both to get the stale parts from the same function.

The join has a weakness of its own in the same area. It tests `fileExists(name)` for part 2 only after part 1 is fully copied, and so on up the numbers. By then "E" has been deleted and is being rewritten. A part that goes missing in that time looks exactly like the normal end of the run, so the step finishes without any failure.

Take three parts of 5000, 5000 and 2000 lines, and suppose the third is moved away while the second is being copied. With the present loop, `fileExists` gives false for part 3, the loop ends, and "E" is closed with 10000 lines as if that were everything. With the parts listed at the start, the join still tries to open part 3 in `LineInput` mode, and that open fails with `FileNotFound`. "E" is incomplete in both cases, but the second one says so.

So the centre of the rewrite is `existingPartsFrom`, which returns the names on disk from a given number up to the first gap. The join asks for it from 1 and returns early when it is empty, which matches today's test of part 1. `partsTouched` lists the names from 1 to `written` whether they exist or not, then appends the result from `written + 1`. The split asks from `partNumber + 1` once its files are closed and deletes what it gets. `deleteStaleParts` then has nothing left to do by itself, so it goes.

For the copying I use `copyLines`, which takes a limit and returns whether the source has more lines. It keeps the order the present loops use: read and write one line, then test `atEnd`. That order matters at both ends. An empty source is still read once, so it still fails with `InputPastEnd`, and a source whose last line falls exactly on the limit returns false, so no further part is opened for nothing.

With 10000 lines in "E", the present loop opens part 2 at line 5001, copies line 10000, finds the end and breaks, leaving two parts. In the new form the first call copies 5000 lines and returns true. The second copies 5000 more, finds the end right after the last one and returns false, which again leaves two parts. With 10001 lines the second call returns true and a third part receives the single remaining line, as it does today.

The split loop becomes much easier to follow this way. At present `partLine` serves as line counter, as the signal to close the old part and as the signal to open the next one, and the reader has to work out that its reset to 1 leads into the second `if`. One pass per part says the same thing directly: open, print the name, copy up to `LinesPerPart` lines, close. The two `closeFile` calls after the block stay, because they also run when "E" is missing, and closing a number that is no longer open does nothing.

The join needs no limit, since a translated part may have grown past 5000 lines by hand. I considered a second copying function without a limit, or a huge constant to pass as one, but repeating `copyLines` until it returns false is enough. Because false comes back as soon as the source ends, the repetition never starts a read past the end. A part of 5200 lines takes two calls and all its lines reach "E".

I also considered having the join check that every part can be read before it deletes "E". That would change what an empty part leaves behind, and it would mean opening every part twice. It is a different decision from settling which parts belong to the join, so I leave the order of refusing, deleting and writing alone. Listing the names touches no file contents, and the list holds one short text per part, so its cost is negligible beside the copying.

Listing before acting has a small consequence in the split as well. Today each stale part is tested immediately before its own deletion, whereas afterwards all of them are found first and then deleted. If another program removed one in that short interval, `deleteFiles` would fail with `FileNotFound`. I accept that, because the interval covers only a few deletions and a failure is still more honest than guessing. A run with nobody interfering deletes the same files in the same order.

Tests should pin the boundaries: 5000, 5001 and 10000 lines giving one, two and two parts, and an empty "E" still failing with `InputPastEnd`. A split into two parts over an older one of four should remove parts 3 and 4, and a part 6 beyond a missing part 5 should survive. For the join, a part longer than 5000 lines should arrive whole. The part that vanishes midway needs a hook while the step runs, so whether the headless backend can arrange it still has to be checked.

@@ -16,17 +16,19 @@
 constexpr int WorkFileNumber = 1;
 constexpr int PartFileNumber = 2;
 
-// "Texto 1.txt": the number text puts one blank before the digits.
-Text partName(std::int64_t partNumber) {
-  return "Texto" + numberText(partNumber) + ".txt";
+// filePath and "Texto 1.txt": the number text puts one blank before the digits.
+Text partPath(const State& state, std::int64_t partNumber) {
+  return state.filePath + "Texto" + numberText(partNumber) + ".txt";
 }
 
-// Deletes the parts above `lastWritten` while they follow on without a gap.
-void deleteStaleParts(Workbench& wb, std::int64_t lastWritten) {
-  for (std::int64_t partNumber = lastWritten + 1;; ++partNumber) {
-    const Text name = wb.state.filePath + partName(partNumber);
-    if (!wb.io.fileExists(name)) return;
-    wb.io.deleteFiles(name);
+// The parts on disk from `firstPart` on, while they follow on without a gap:
+// the one rule by which the split and the join tell where a run of parts ends.
+std::vector<Text> existingPartsFrom(Workbench& wb, std::int64_t firstPart) {
+  std::vector<Text> names;
+  for (std::int64_t partNumber = firstPart;; ++partNumber) {
+    Text name = partPath(wb.state, partNumber);
+    if (!wb.io.fileExists(name)) return names;
+    names.push_back(std::move(name));
   }
 }
 
@@ -39,11 +41,22 @@
   const std::int64_t written = std::max<std::int64_t>(1, (lines + LinesPerPart - 1) / LinesPerPart);
 
   std::vector<Text> names;
-  for (std::int64_t partNumber = 1;; ++partNumber) {
-    Text name = wb.state.filePath + partName(partNumber);
-    if (partNumber > written && !io.fileExists(name)) return names;
-    names.push_back(std::move(name));
+  for (std::int64_t partNumber = 1; partNumber <= written; ++partNumber) {
+    names.push_back(partPath(wb.state, partNumber));
   }
+  for (Text& name : existingPartsFrom(wb, written + 1)) names.push_back(std::move(name));
+  return names;
+}
+
+// Copies lines until `maxLines` are copied or the source ends, and tells
+// whether the source has more. The end is tested after each copy, so a source
+// is read at least once and 5000·k lines give k parts and no empty one.
+bool copyLines(Platform& io, int from, int to, std::int64_t maxLines) {
+  for (std::int64_t copied = 0; copied < maxLines; ++copied) {
+    io.writeLine(to, io.readLine(from));
+    if (io.atEnd(from)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,31 +71,24 @@
     // A script named "Texto 1.txt" would be written over, or deleted as a
     // part left by an earlier split.
     RefuseWorkFilesOver(state, partsTouched(wb, workName));
-    std::int64_t partLine = 0;
     io.openFile(WorkFileNumber, workName, FileMode::LineInput);
-    for (;;) {
-      ++partLine;
-      if (partLine > LinesPerPart) {
-        partLine = 1;
-        io.closeFile(PartFileNumber);
-      }
-      if (partLine == 1) {
-        ++partNumber;
-        const Text name = state.filePath + partName(partNumber);
-        io.openFile(PartFileNumber, name, FileMode::Output);
-        io.printText(name, LineEnd::Yes);
-      }
-      // The end is tested after the copy, so "E" is read at least once and
-      // 5000·k lines give k parts and no empty one.
-      io.writeLine(PartFileNumber, io.readLine(WorkFileNumber));
-      if (io.atEnd(WorkFileNumber)) break;
+    bool linesLeft = true;
+    while (linesLeft) {
+      ++partNumber;
+      const Text name = partPath(state, partNumber);
+      io.openFile(PartFileNumber, name, FileMode::Output);
+      io.printText(name, LineEnd::Yes);
+      linesLeft = copyLines(io, WorkFileNumber, PartFileNumber, LinesPerPart);
+      io.closeFile(PartFileNumber);
     }
   }
   io.closeFile(PartFileNumber);
   io.closeFile(WorkFileNumber);
   // A join takes every consecutive part from 1: an earlier, longer split's
   // higher parts would pair later lines of the merge with the wrong texts.
-  if (partNumber > 0) deleteStaleParts(wb, partNumber);
+  if (partNumber > 0) {
+    for (const Text& name : existingPartsFrom(wb, partNumber + 1)) io.deleteFiles(name);
+  }
 }
 
 void JoinParts(Workbench& wb) {
@@ -90,22 +96,21 @@
   SplitFileName(wb);
   const State& state = wb.state;
   const Text workName = state.nombrearchivo + "E";
-  std::int64_t partNumber = 1;
-  Text name = state.filePath + partName(partNumber);
-  if (!io.fileExists(name)) return;
+  // Settled before "E" is deleted: a part that vanishes while the join runs
+  // then fails as a missing file instead of passing for the end of the parts.
+  const std::vector<Text> parts = existingPartsFrom(wb, 1);
+  if (parts.empty()) return;
 
   RefuseWorkFilesOver(state, {workName});
   io.deleteFiles(workName);
   io.openFile(WorkFileNumber, workName, FileMode::Output);
-  while (io.fileExists(name)) {
+  for (const Text& name : parts) {
     io.openFile(PartFileNumber, name, FileMode::LineInput);
     io.printText(name, LineEnd::Yes);
-    do {
-      io.writeLine(WorkFileNumber, io.readLine(PartFileNumber));
-    } while (!io.atEnd(PartFileNumber));
+    // A part edited by hand may hold more than 5000 lines.
+    while (copyLines(io, PartFileNumber, WorkFileNumber, LinesPerPart)) {
+    }
     io.closeFile(PartFileNumber);
-    ++partNumber;
-    name = state.filePath + partName(partNumber);
   }
   io.closeFile(PartFileNumber);
   io.closeFile(WorkFileNumber);
